The tests hardly cover how the host application's secrets are read. Nothing checks directly that the values behind `secretsRef` come back trimmed and in key order, that an absent `VREL_CLAIM_CODE` file is skipped, or that another missing file is an error. No test runs a successful apply with more than one secret, so a mix-up between names and values could go unnoticed. Please cover these cases, and make it simple for a test to give the fixture another secret with chosen content, since tests now write the file and register its path by hand.

The fixture's manifest refers to two secrets, `TOKEN` and `VREL_CLAIM_CODE`, and the comment beside them says that a missing token file makes apply fail. A test that leaves the fixture as it is therefore has one secret with a value. With a single value, an ordering mistake cannot show, and neither can a value paired with the wrong name. Apply would look correct in both cases.

The header of the host application code declares `read_host_app_secrets` and documents it in one sentence: the secrets of `secretsRef`, trimmed, in key order, with a missing `VREL_CLAIM_CODE` file skipped. That is a small contract that needs no docker stub to check. Going through apply for it makes a failure harder to place, because apply also renames containers and builds the create arguments. I want the contract pinned where it is stated, plus one apply that carries two secrets.

Both checks need more secrets than the fixture has, and the present way to add one is awkward. In the test that refuses secret names, each case writes a file called `secret` and then assigns its path to `secrets_ref`. The NUL case does the same with a file called `nul`. The path is spelled twice each time, and nothing ties the file name to the secret name. Since `write_new_private_file` creates its file exclusively, two secrets that reuse one file name make the second write fail.

So I give `HostAppFixture` an `add_secret` member that takes the name and the content. It writes `secret-` followed by the name in the temporary folder and points the manifest entry at that file. The content goes in untouched, because the blanks and line ends are what the trimming checks are about. A failed write still throws through `.value()`, as the hand-written versions do. The alternative is to put more secrets in the constructor, but then every test that uses the fixture gets them, and exact expectations elsewhere would probably have to change.

The parameter is a `std::string_view`, which matters for the NUL case. `std::string("a\0b", 3)` converts to a view of length 3, so the file still holds all three bytes; a `const char*` parameter would cut the content at the NUL and leave just `a`. The temporary string lives until the call returns, so the view stays valid while the file is written. The names in the refusal cases are safe as file names too, including `A=B`, which becomes `secret-A=B`. The expected errors quote the secret's name and not a path, so the new file names do not affect them.

For the direct test I start with the untouched fixture. Its token file holds `  secret-value ` with a line end, and the claim file does not exist, so the expected result is exactly one pair, `TOKEN` with `secret-value`. That covers the trimming and the skipped claim together. Comparing the whole list also rules out an entry with an empty value for the claim, which a check on `TOKEN` alone would miss.

Then I add `VREL_CLAIM_CODE` with `claim-code` and a line end, followed by `APP_KEY` with `  two words ` and a line end. The expected list is `APP_KEY` with `two words`, `TOKEN` with `secret-value`, and `VREL_CLAIM_CODE` with `claim-code`. `APP_KEY` is added last and must come first, so insertion order cannot pass for key order. The blank inside `two words` has to survive, because trimming concerns the ends. For the claim, `add_secret` moves the existing entry to the new file, which is why its comment mentions names that the fixture already uses.

A second small test removes the token file and expects the reader to fail. I look for `No such file or directory` inside the error and do not compare the whole text, because the header does not say whether the reader or apply supplies any words around the system message. This keeps the skip honest: a reader that ignored every missing file would pass the first test and fail this one.

The apply test adds `APP_KEY` to the fixture and answers the inspect with `kRunningOld`. The stub docker records the value of each variable passed by name only, one `NAME=value` per line, so `childenv` must read `APP_KEY=two words` and then `TOKEN=secret-value`. I find the create call by its first word and not by its position, since the order of calls is not the subject here. That call must contain ` -e APP_KEY -e TOKEN ` and must not contain `two words`.

I leave the claim file out of the apply test on purpose. I still have to check whether apply does anything with that file after a successful run, and the direct test already covers reading it. An empty secret file is also left out, because the documented contract does not say what it gives. The refusal cases keep their expectations; they just reach the same manifest entries through `add_secret`.

@@ -65,6 +65,15 @@
     manifest.secrets_ref = {{"TOKEN", (tmp / "token").string()}, {"VREL_CLAIM_CODE", (tmp / "claim").string()}};
   }
   stdfs::path runtime() const { return tmp / "run"; }
+
+  // Gives the manifest a secret whose private file holds `content` exactly as passed. Every name
+  // has a file of its own, so a test can add several. For a name the manifest already refers to,
+  // the entry moves to the new file.
+  void add_secret(const std::string& name, std::string_view content) {
+    const stdfs::path file = tmp / ("secret-" + name);
+    base::fs::write_new_private_file(file, content).value();
+    manifest.secrets_ref[name] = file.string();
+  }
 };
 
 // Stands in for the HTTP health check and succeeds at once, so no test depends on a listening
@@ -143,6 +152,32 @@
   // The source follows DOCKER_HOST, while the target is the usual path, where a docker client
   // inside the container looks by default.
   EXPECT_EQ(*(it + 1), "type=bind,source=" + socket_path + ",target=/var/run/docker.sock");
+}
+
+// Whole lists are compared, so an entry too many, such as an empty claim code, fails as well.
+TEST(HostAppSecrets, AreTrimmedInKeyOrderWithoutAnAbsentClaim) {
+  using Secrets = std::vector<std::pair<std::string, std::string>>;
+  HostAppFixture f;
+  // The fixture names a claim file but does not write it.
+  auto secrets = read_host_app_secrets(f.manifest);
+  ASSERT_TRUE(secrets.has_value()) << secrets.error();
+  EXPECT_EQ(*secrets, (Secrets{{"TOKEN", "secret-value"}}));
+  // APP_KEY is added last and expected first. The blank inside its value is not at an end, so it
+  // stays.
+  f.add_secret("VREL_CLAIM_CODE", "claim-code\n");
+  f.add_secret("APP_KEY", "  two words \n");
+  secrets = read_host_app_secrets(f.manifest);
+  ASSERT_TRUE(secrets.has_value()) << secrets.error();
+  EXPECT_EQ(*secrets, (Secrets{{"APP_KEY", "two words"}, {"TOKEN", "secret-value"}, {"VREL_CLAIM_CODE", "claim-code"}}));
+}
+
+// Only the claim code may be absent; any other missing file is an error.
+TEST(HostAppSecrets, AMissingFileOtherThanTheClaimFails) {
+  HostAppFixture f;
+  stdfs::remove(f.tmp / "token");
+  const auto secrets = read_host_app_secrets(f.manifest);
+  ASSERT_FALSE(secrets.has_value());
+  EXPECT_NE(secrets.error().find("No such file or directory"), std::string::npos) << secrets.error();
 }
 
 // The dash-led values matter most: "--privileged" as an image or "--pid=host" as a network could
@@ -282,10 +317,9 @@
   for (const auto& c : cases) {
     HostAppFixture f;
     StubDocker docker;
-    base::fs::write_new_private_file(f.tmp / "secret", c.content).value();
     // Added beside the fixture's valid secrets, so one bad name is enough to refuse the whole
     // apply.
-    f.manifest.secrets_ref[c.name] = (f.tmp / "secret").string();
+    f.add_secret(c.name, c.content);
     auto applied = apply_host_app(f.manifest, f.runtime(), std::nullopt, healthy_wait());
     ASSERT_FALSE(applied.has_value()) << c.name;
     EXPECT_EQ(applied.error(), c.error);
@@ -298,8 +332,7 @@
   docker.rule("inspect --type container -- app", 0, kRunningOld);
   // The explicit length of 3 is needed: built from the literal alone, the string would end at the
   // NUL and hold just "a".
-  base::fs::write_new_private_file(f.tmp / "nul", std::string("a\0b", 3)).value();
-  f.manifest.secrets_ref["BINARY"] = (f.tmp / "nul").string();
+  f.add_secret("BINARY", std::string("a\0b", 3));
   auto applied = apply_host_app(f.manifest, f.runtime(), std::nullopt, healthy_wait());
   ASSERT_FALSE(applied.has_value());
   EXPECT_EQ(applied.error(), "cannot read secret files: the secret BINARY holds a NUL byte");
@@ -310,6 +343,25 @@
   // Unlike names, which are checked up front, values are read after the old container was renamed
   // but before the new one is created. That is why a rename back is expected and a create is not.
   for (const auto& call : calls) EXPECT_FALSE(call.starts_with("create")) << call;
+}
+
+// With two secrets, a value that ends up under the wrong name shows in what docker receives.
+TEST(HostAppApply, SeveralSecretsEachReachDockerUnderTheirOwnName) {
+  HostAppFixture f;
+  StubDocker docker;
+  docker.rule("inspect --type container -- app", 0, kRunningOld);
+  f.add_secret("APP_KEY", "  two words \n");
+  auto applied = apply_host_app(f.manifest, f.runtime(), std::nullopt, healthy_wait());
+  ASSERT_TRUE(applied.has_value()) << applied.error();
+  EXPECT_EQ(docker.read("childenv"), "APP_KEY=two words\nTOKEN=secret-value\n");
+  // The command line carries both names and neither value.
+  const auto calls = docker.joined_calls();
+  const auto create =
+      std::find_if(calls.begin(), calls.end(), [](const std::string& call) { return call.starts_with("create "); });
+  ASSERT_NE(create, calls.end());
+  EXPECT_NE(create->find(" -e APP_KEY -e TOKEN "), std::string::npos) << *create;
+  EXPECT_EQ(create->find("two words"), std::string::npos) << *create;
+  EXPECT_EQ(create->find("secret-value"), std::string::npos) << *create;
 }
 
 // A failing inspect with "No such object" means there is no previous release. Nothing is renamed
